Text on the simulated adapter's screen breaks as soon as it leaves plain capitals, digits and common punctuation. The ASCII characters after 'Z' that are not letters, such as brackets, underscore and braces, all come out as '?'. A UTF-8 character outside ASCII comes out as one '?' per byte, which also pushes the rest of the line to the right.

Please have drawn text show all printable ASCII, the four plain arrows, and the accented letters of Latin-1 as their base letters. Any other valid UTF-8 character should take a single '?'. Text that draws correctly today must look the same.

The cause sits in two places that share one assumption, namely that a character is a byte between ' ' and 'Z'. `FONT` holds 59 glyphs for that range, and `glyph` takes a single `char`, upper-cases it with `std::toupper` and returns the '?' glyph for anything outside the range. `draw_text` loops over the `string_view` one `char` at a time, so each byte gets its own cell.

For ASCII the result is a gap in coverage. The six characters '[', '\', ']', '^', '_' and '`' follow 'Z' directly, and '{', '|', '}' and '~' follow the lower-case letters. All ten fail the `u > 'Z'` check. A label such as "PAK [2]" therefore reads "PAK ?2?", which looks like corrupted data rather than a missing glyph.

For text outside ASCII the result is worse, because the layout is wrong as well. The header says that text takes 6 pixels per character and that characters without a glyph are shown as '?'. A two-byte character takes 12 pixels today and a three-byte one takes 18, so what `draw_text` does with UTF-8 does not match its own description.

I work through "Menü" as an example. In UTF-8 it is the five bytes 4D 65 6E C3 BC. Today the first three draw M, E and N, and then C3 and BC each draw a '?', so the word occupies five cells or 30 pixels. With decoding, C3 BC becomes U+00FC, which maps to the base letter U, so the word draws as MENU in four cells or 24 pixels.

The right arrow is the second example. Its bytes are E2 86 92, which draw three question marks over 18 pixels today. Decoded, they give U+2192, which finds its own glyph and fills one cell. I include the four arrows because button and stick directions are a natural thing to print on a controller adapter's screen, and they fit a 5 by 7 cell well.

For the ASCII part, the simplest step is to let `FONT` run on to '`'. That makes 65 glyphs in ASCII order, and the lookup stays a plain subtraction. I do not extend it through '~', because the 26 slots for 'a' to 'z' would then either repeat the capitals or change how lower case looks. The header promises upper case, so real lower-case shapes are out. The braces, the bar, the tilde and the arrows go into a small `SYMBOLS` table that is searched by code point. It has eight entries, so a linear search is good enough.

For the accented letters I prefer base letters to new shapes. A capital already uses all seven rows of its cell, so there is no room for an accent above it. A string of 64 characters, `LATIN_BASE`, covers U+00C0 to U+00FF by index. The entries that are not an accented letter, such as the multiplication sign, the division sign and the sharp s, stay '?', since replacing them with a single letter would be a guess. A `static_assert` on the length guards the indexing against a miscounted string.

The decoding belongs in `draw_text`'s loop and not in `glyph`, because only the loop knows how many bytes have been consumed. A helper, `next_char`, returns a code point and advances the position, and `glyph` then takes a `char32_t`. The signature of `draw_text` does not change, so callers compile as they are and go on passing ordinary strings.

Malformed input needs a definite rule. If the lead byte is not a valid one, if the text ends too early, or if a continuation byte is wrong, `next_char` consumes just the one byte and returns U+FFFD, which has no glyph and so draws as '?'. The following bytes are then examined afresh. A stray E9 from a Latin-1 string followed by "A" still gives '?' and then 'A', just as it does today, and a broken sequence never swallows the valid text after it.

Overlong forms need a check of their own. Without it, E0 81 81 would decode to U+0041 and draw an 'A'. I compare the result with the least value that its length may encode, which is 0x80, 0x800 or 0x10000, and treat anything smaller as malformed. The remaining-length test compares `text.size() - pos` with the number of continuation bytes. Since `pos` is at most `text.size()` at that point, the unsigned subtraction cannot wrap.

One limit remains on purpose. A letter written as a base letter plus a combining accent is two code points, so it draws the letter and then a '?'. That follows from treating each code point as a character, and composing such sequences would need far more than a font table deserves. The header's wording still holds for it, because the combining mark is a character without a glyph.

Upper-casing no longer needs `std::toupper`. On a code point, a range check for 'a' to 'z' is clearer, and it does not depend on the C locale as the library call does. With that, `<cctype>` has no further use here, so I drop the include. The lower-case Latin-1 letters need no step of their own, because the second half of `LATIN_BASE` already holds capitals.

Existing output stays stable for text made of letters, digits and the punctuation up to 'Z'. Those bytes are below 0x80, so they decode to themselves, and their glyph rows keep their values and positions. The benchmark that draws "END" onto a menu frame gets the same pixels. The menu's own labels are probably plain ASCII letters and spaces as well, in which case the streamed frames do not move either. Control characters and DEL still come out as '?', because they fall below ' ' or match no symbol.

Tests can compare whole frames, since `blank_frame` and `draw_text` are both public. "Menü" should equal "MENU", and an unsupported three-byte character followed by "A" should equal "?A", which pins the cell width. Each of the ten newly covered ASCII characters should differ from '?'. A truncated E2 86 should equal "??", and the overlong E0 81 81 should equal "???", so that the malformed cases keep the look that they have now. A comparison of "abc" with "ABC" guards the case rule now that it no longer goes through the library.

@@ -1,12 +1,11 @@
 // Screen encoders of the simulated adapter, and its demo menu screen.
 //
 // Map: form names; run-length; page and quarter deltas; square tiles; four-row tiles;
-// pixel rows; form dispatch and payloads; drawing (font, rectangles, the menu).
+// pixel rows; form dispatch and payloads; drawing (font, UTF-8 text, rectangles, the menu).
 
 #include "simadapter/screen_encode.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavrel::sim {
 namespace {
@@ -100,9 +99,12 @@
 
 // ---- font ----
 
-// 5 by 7 glyphs for ' ' to 'Z', one byte per column, bit 0 the top row.
+// A 5 by 7 glyph, one byte per column, bit 0 the top row.
+using Glyph = std::array<std::uint8_t, 5>;
+
+// The glyphs for ' ' to '`', in ASCII order.
 // clang-format off
-constexpr std::array<std::array<std::uint8_t, 5>, 59> FONT{{
+constexpr std::array<Glyph, 65> FONT{{
     {0x00,0x00,0x00,0x00,0x00}, {0x00,0x00,0x5F,0x00,0x00}, {0x00,0x07,0x00,0x07,0x00}, {0x14,0x7F,0x14,0x7F,0x14},
     {0x24,0x2A,0x7F,0x2A,0x12}, {0x23,0x13,0x08,0x64,0x62}, {0x36,0x49,0x55,0x22,0x50}, {0x00,0x05,0x03,0x00,0x00},
     {0x00,0x1C,0x22,0x41,0x00}, {0x00,0x41,0x22,0x1C,0x00}, {0x08,0x2A,0x1C,0x2A,0x08}, {0x08,0x08,0x3E,0x08,0x08},
@@ -117,16 +119,85 @@
     {0x7F,0x40,0x40,0x40,0x40}, {0x7F,0x02,0x04,0x02,0x7F}, {0x7F,0x04,0x08,0x10,0x7F}, {0x3E,0x41,0x41,0x41,0x3E},
     {0x7F,0x09,0x09,0x09,0x06}, {0x3E,0x41,0x51,0x21,0x5E}, {0x7F,0x09,0x19,0x29,0x46}, {0x46,0x49,0x49,0x49,0x31},
     {0x01,0x01,0x7F,0x01,0x01}, {0x3F,0x40,0x40,0x40,0x3F}, {0x1F,0x20,0x40,0x20,0x1F}, {0x7F,0x20,0x18,0x20,0x7F},
-    {0x63,0x14,0x08,0x14,0x63}, {0x03,0x04,0x78,0x04,0x03}, {0x61,0x51,0x49,0x45,0x43},
+    {0x63,0x14,0x08,0x14,0x63}, {0x03,0x04,0x78,0x04,0x03}, {0x61,0x51,0x49,0x45,0x43}, {0x00,0x7F,0x41,0x41,0x00},
+    {0x02,0x04,0x08,0x10,0x20}, {0x00,0x41,0x41,0x7F,0x00}, {0x04,0x02,0x01,0x02,0x04}, {0x40,0x40,0x40,0x40,0x40},
+    {0x00,0x01,0x02,0x04,0x00},
 }};
 // clang-format on
 
-const std::array<std::uint8_t, 5>& glyph(char c) {
-  // Lower case prints as upper case, and any character outside ' '..'Z' (59 glyphs) is drawn as
-  // '?'.
-  const int u = std::toupper(static_cast<unsigned char>(c));
-  if (u < ' ' || u > 'Z') return FONT['?' - ' '];
-  return FONT[static_cast<std::size_t>(u - ' ')];
+// A character beyond the FONT range that has a glyph of its own.
+struct Symbol {
+  char32_t code;
+  Glyph columns;
+};
+
+// The ASCII punctuation after 'z', then the arrows left, up, right and down.
+// clang-format off
+constexpr std::array<Symbol, 8> SYMBOLS{{
+    {U'{',      {0x00,0x08,0x36,0x41,0x00}},
+    {U'|',      {0x00,0x00,0x7F,0x00,0x00}},
+    {U'}',      {0x00,0x41,0x36,0x08,0x00}},
+    {U'~',      {0x08,0x04,0x08,0x10,0x08}},
+    {U'\u2190', {0x08,0x1C,0x2A,0x08,0x08}},
+    {U'\u2191', {0x04,0x02,0x7F,0x02,0x04}},
+    {U'\u2192', {0x08,0x08,0x2A,0x1C,0x08}},
+    {U'\u2193', {0x10,0x20,0x7F,0x20,0x10}},
+}};
+// clang-format on
+
+// The base letters of U+00C0 to U+00FF: a 7-row capital leaves no room for its accent. '?' marks
+// the characters of that range that are not accented letters.
+constexpr std::string_view LATIN_BASE =
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY?Y";
+static_assert(LATIN_BASE.size() == 64);
+
+const Glyph& glyph(char32_t c) {
+  // Lower case prints as upper case, accented letters print as their base letter, and any
+  // character found in neither table is drawn as '?'.
+  if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
+  if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(LATIN_BASE[c - 0xC0]);
+  if (c >= U' ' && c <= U'`') return FONT[static_cast<std::size_t>(c - U' ')];
+  for (const Symbol& symbol : SYMBOLS) {
+    if (symbol.code == c) return symbol.columns;
+  }
+  return FONT['?' - ' '];
+}
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A byte that starts no valid
+// sequence is consumed alone and reads as U+FFFD, which has no glyph.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  constexpr char32_t INVALID = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  std::size_t extra = 0;  // continuation bytes after the lead byte
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return INVALID;
+  }
+  if (text.size() - pos < extra) return INVALID;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return INVALID;
+    code = (code << 6) | (b & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return INVALID;
+  pos += extra;
+  return code;
 }
 
 }  // namespace
@@ -339,11 +410,13 @@
   }
 }
 
-// Advances 6 pixels per character, 5 glyph columns plus a gap. Drawing with lit false clears
-// pixels, which gives dark text on a lit bar.
+// The text is UTF-8. Advances 6 pixels per character, 5 glyph columns plus a gap, however many
+// bytes the character takes. Drawing with lit false clears pixels, which gives dark text on a lit
+// bar.
 void draw_text(Bytes& frame, int x, int y, std::string_view text, bool lit) {
-  for (char c : text) {
-    const auto& g = glyph(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Glyph& g = glyph(next_char(text, pos));
     for (int col = 0; col < 5; ++col) {
       for (int row = 0; row < 7; ++row) {
         if ((g[static_cast<std::size_t>(col)] >> row) & 1) set_pixel(frame, x + col, y + row, lit);
